The wire tests for the USB3 stream would miss several plausible parsing mistakes. The sample frame has equal width and height, and the round trip never looks at height, offsets or pixel format, so swapped leader fields pass. Nothing covers a chunked or cut frame's header, a block id wider than 32 bits, a deliberately corrupted frame, or a leader or trailer that is one byte short. The chunk walk is never tried on a frame with two chunks behind the image. Please cover these cases so that such regressions fail here rather than in streaming.

The stream endpoint trusts very little of what the camera sends: ParseWireFrame turns a leader and a trailer into a FrameHeader or refuses them, and ParseChunks walks back from the end of a chunked payload. These two functions guard everything the receive thread does with a frame, so their tests should notice a field read from the wrong place or a bound that is off by one. At present several such mistakes would go unnoticed.

The clearest weakness is the sample data. SampleFrame sets both width and height to 8 and sets no offsets, so those stay at their default of 0. The round trip then compares head.width with 8 and goes straight on to validPayload. If the parser read the height where the width belongs, head.width would still be 8 and the test would pass. If it ignored the offsets or the pixel format, nothing would be compared at all.

I fix this in the sample itself. With width 16, height 4, offsetX 12 and offsetY 6, all four geometry values differ and the image is still 16 times 4, that is 64 Mono8 bytes, which matches the payloadSize of 64. The same swapped parser now gives a head.width of 4 where the test expects 16, and it fails. The alternative is a second sample used only for geometry, but then two nearly identical frames have to be kept in step, and the weaker one would remain the default for every later test.

The table of malformed inputs already has a good form, so more refusals belong there as rows. It ends with a trailer cut to 12 bytes, which is far too short. A length check that is wrong by one would still refuse that, so I add a leader and a trailer that each lack exactly one byte. I write them as sizeof minus one, so they follow the array sizes if those ever change.

Two more rows deal with the block id, which the leader and the trailer both carry and which must agree. One changes the lowest id byte in the leader, so the leader is the side that departs from the expected id. The other changes byte 15 of the trailer, the top byte of the 64-bit id that starts at offset 8. With block id 42 that byte is 0 on both sides, so a value of 0x99 makes the ids differ only in their upper half. A comparison cut to 32 bits would accept that pair, and the new row catches it.

BuildWireFrame also has a corrupt argument, which the stand-in uses to send frames with a broken leader. A test that scripts a corrupted stream depends on the parser refusing such a frame. If the corruption ever landed in a byte that the parser ignores, that test would fail in a confusing place. One direct check next to the null-pointer check ties the two sides together.

A separate test covers what the header says about less ordinary frames. It sets hasChunks and passes the block id 0x1122334455667788, while the frame's own frameId probably remains the sample's small number. The parsed id must be the whole argument, which rules out both truncation and the use of frameId. The same frame is then cut to 40 bytes while payloadSize still says 64, and validPayload must be 40. That number matters because the stand-in defines an incomplete frame as one whose trailer reports fewer bytes than required. I do not check status for the cut frame, because which code it carries is a separate decision that I would have to confirm first.

For the chunk walk I want a frame with two chunks behind the image, so that the walk has to step over one block to reach the next. Writing each block as bytes, id and length by hand invites mistakes in the length, so a small helper, PutBlock, appends the bytes and derives the trailer from them. The new frame is 36 bytes long: the image data starts at 0, the trigger index at 12 and the frame counter at 24, and each block is 4 data bytes followed by an 8-byte trailer.

Parsing that frame must give two entries, with 7 in nTriggerIndex and 42 in nFrameCounter. The header promises the number of entries written but does not state their order in the table, although last to first is the natural result of walking backwards. The test therefore finds out which slot holds the frame counter and checks address and length for both, without fixing an order that callers have not been promised. It then offers a table with a single slot, marks the second entry with a pattern and expects a return value of 1 and an intact pattern. This tests the capacity limit in the middle of a walk.

The last case is a trailer that lies after the walk has already succeeded once. The trigger's trailer begins at offset 16, so exactly 16 bytes lie before it. Setting byte 23, the low byte of its big-endian length, to 17 claims one byte too many. The walk must report the frame counter, stop there and return 1. With a fresh U3vFrameInfo, nFrameCounter is 42 and nTriggerIndex stays 0. A bound that was loose by a single byte would accept the trigger block, and the count would no longer be 1.

No existing check becomes weaker: the only changed expectation is head.width, which follows the new sample value. The chunk tests build their own byte vectors, so the new geometry does not affect them. The expectations rest on the declared behaviour of the two parsers and on the documented chunk layout, and I leave out the scaled fields such as gain, whose exact conversion would have to be checked separately.

@@ -15,8 +15,11 @@
     f.data.assign(64, 0x11);
     f.frameId = 42;
     f.timestampNs = 0x123456789ull;
-    f.width = 8;
-    f.height = 8;
+    // Every geometry field has its own value, so that swapped fields show.
+    f.width = 16;
+    f.height = 4;
+    f.offsetX = 12;
+    f.offsetY = 6;
     f.pixelFormat = simcam::pf::Mono8;
     f.payloadSize = 64;
     return f;
@@ -25,6 +28,13 @@
 void PutBe32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 3; i >= 0; --i)
         v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// A block as it lies in a chunked payload: its bytes, then the trailer with id and length.
+void PutBlock(std::vector<uint8_t>& v, uint32_t id, std::initializer_list<uint8_t> bytes) {
+    v.insert(v.end(), bytes);
+    PutBe32(v, id);
+    PutBe32(v, uint32_t(bytes.size()));
 }
 
 }  // namespace
@@ -37,7 +47,11 @@
                                &head));
     EXPECT_EQ(head.blockId, 42u);
     EXPECT_EQ(head.timestamp, 0x123456789ull);
-    EXPECT_EQ(head.width, 8u);
+    EXPECT_EQ(head.pixelFormat, simcam::pf::Mono8);
+    EXPECT_EQ(head.width, 16u);
+    EXPECT_EQ(head.height, 4u);
+    EXPECT_EQ(head.offsetX, 12u);
+    EXPECT_EQ(head.offsetY, 6u);
     EXPECT_EQ(head.validPayload, 64u);
     EXPECT_FALSE(head.chunks);
     EXPECT_EQ(head.status, 0);
@@ -60,6 +74,10 @@
         {"block ids disagree", true, 8, 0x99, 0},
         {"short leader", false, 0, 0x55, 20},
         {"short trailer", true, 0, 0x55, 12},
+        {"leader one byte short", false, 0, 0x55, sizeof(WireFrame::leader) - 1},
+        {"trailer one byte short", true, 0, 0x55, sizeof(WireFrame::trailer) - 1},
+        {"block id changed in the leader", false, 8, 0x99, 0},
+        {"block ids disagree in the top byte", true, 15, 0x99, 0},
     };
     for (const Case& c : cases) {
         WireFrame wire;
@@ -75,6 +93,32 @@
     }
     FrameHeader head;
     EXPECT_FALSE(ParseWireFrame(nullptr, 52, nullptr, 32, &head));
+    // What the camera sends when a test asks for a corrupt frame.
+    WireFrame corrupt;
+    BuildWireFrame(SampleFrame(), 42, true, &corrupt);
+    EXPECT_FALSE(ParseWireFrame(corrupt.leader, sizeof(corrupt.leader), corrupt.trailer,
+                                sizeof(corrupt.trailer), &head));
+}
+
+TEST(U3vWire, HeaderTellsChunksAndMissingBytes) {
+    // The block id is the one passed in, all 64 bits of it, not the frame's own number.
+    simcam::Frame frame = SampleFrame();
+    frame.hasChunks = true;
+    WireFrame wire;
+    BuildWireFrame(frame, 0x1122334455667788ull, false, &wire);
+    FrameHeader head;
+    ASSERT_TRUE(ParseWireFrame(wire.leader, sizeof(wire.leader), wire.trailer, sizeof(wire.trailer),
+                               &head));
+    EXPECT_EQ(head.blockId, 0x1122334455667788ull);
+    EXPECT_TRUE(head.chunks);
+
+    // A cut frame reports the bytes it still has, not the full payload size.
+    frame.data.resize(40);
+    frame.truncated = true;
+    BuildWireFrame(frame, 43, false, &wire);
+    ASSERT_TRUE(ParseWireFrame(wire.leader, sizeof(wire.leader), wire.trailer, sizeof(wire.trailer),
+                               &head));
+    EXPECT_EQ(head.validPayload, 40u);
 }
 
 TEST(U3vWire, ChunkWalkStaysInsideTheFrame) {
@@ -109,3 +153,34 @@
     EXPECT_EQ(ParseChunks(shortChunk.data(), shortChunk.size(), table, 4, &untouched), 1u);
     EXPECT_EQ(untouched.fGain, 0.0f);
 }
+
+TEST(U3vWire, ChunkWalkCrossesSeveralBlocks) {
+    // Data at 0 (image), 12 (trigger index) and 24 (frame counter), each with its trailer.
+    std::vector<uint8_t> frame;
+    PutBlock(frame, simcam::chunk::Image, {1, 2, 3, 4});
+    PutBlock(frame, simcam::chunk::TriggerIndex, {0x07, 0, 0, 0});
+    PutBlock(frame, simcam::chunk::FrameCounter, {0x2A, 0, 0, 0});
+    ChunkDataInfo table[4];
+    U3vFrameInfo info{};
+    ASSERT_EQ(ParseChunks(frame.data(), frame.size(), table, 4, &info), 2u);
+    EXPECT_EQ(info.nTriggerIndex, 7u);
+    EXPECT_EQ(info.nFrameCounter, 42u);
+    size_t counter = table[0].nChunkID == simcam::chunk::FrameCounter ? 0 : 1;
+    EXPECT_EQ(table[counter].pChunkAddr, frame.data() + 24);
+    EXPECT_EQ(table[counter].nChunkLen, 4u);
+    EXPECT_EQ(table[1 - counter].nChunkID, simcam::chunk::TriggerIndex);
+    EXPECT_EQ(table[1 - counter].pChunkAddr, frame.data() + 12);
+    EXPECT_EQ(table[1 - counter].nChunkLen, 4u);
+
+    // One slot for two chunks: the entry behind it stays as it was.
+    table[1].nChunkID = 0x5A5A5A5Au;
+    EXPECT_EQ(ParseChunks(frame.data(), frame.size(), table, 1, &info), 1u);
+    EXPECT_EQ(table[1].nChunkID, 0x5A5A5A5Au);
+
+    // The trigger's trailer claims 17 bytes where 16 lie before it: the walk ends there.
+    frame[23] = 17;
+    U3vFrameInfo partial{};
+    EXPECT_EQ(ParseChunks(frame.data(), frame.size(), table, 4, &partial), 1u);
+    EXPECT_EQ(partial.nFrameCounter, 42u);
+    EXPECT_EQ(partial.nTriggerIndex, 0u);
+}
